The OBJ reader can keep a file's normals when the caller sets `ReadOptions::keepNormals`, but its tests never set that option, so a regression there would go unnoticed. Please cover it: one vertex per distinct position, texture coordinate and normal, with normal values exactly as written; files without texture coordinates; colours following split vertices; and no normals when some corner names none. Also pin down that normals are absent by default, that the refusals already tested read the same with the option set, and that truncated input still ends cleanly.

`ReadOptions` has two members, `colorOrder` and `keepNormals`. The second changes what the OBJ reader builds: with it set, a vertex stands for a distinct position, texture coordinate and normal, and `normals` is filled where every corner names one. None of the reads in the places I am touching sets it. That leaves a documented mode of the reader unguarded, and it is the mode in which vertex identity is most involved.

The default side is not pinned down either. The texture coordinate test ends by comparing positions, texture coordinates and triangles, and it says nothing about `hasNormals`. If the reader began to fill normals without being asked, but left the vertices alone, those three comparisons would still pass. I therefore assert at that point that `hasNormals` is false and `normals` is empty. The test is a good host for this because each of its corners names a normal, so the absence can only come from the option being off.

The main new case uses one input read twice. Its faces are `f 1/1/1 2/2/1 3/1/1` and `f 3/1/1 2/2/2 1/2/1`. With default options the vertices are the distinct pairs 1/1, 2/2, 3/1 and 1/2, so the mesh has 4. With normals kept, 2/2/1 and 2/2/2 separate, and the distinct triples are 1/1/1, 2/2/1, 3/1/1, 2/2/2 and 1/2/1, which makes 5.

Reading the same text both ways matters more than the count alone. A reader that ignored the option would give 4 vertices twice and fail the second check. A reader that gave each corner its own vertex would give 6, and it would also fail the check that the third and fourth entries of `triangles` are equal, since both name 3/1/1.

The second normal in that input is `0 0 -2`, deliberately not of unit length. The description of `ImportedMesh` says normals are as the source gives them and are not normalised again, so the corner 2/2/2 must show -2. With a unit vector the test could not tell a reader that copies from one that normalises.

The next question is how to compare the arrays. The obvious way is to write out `positions` and `normals` in full, as the pair test does. For pairs the test states that vertices come in first-use order; for triples the documentation promises one vertex per distinct triple and says nothing of their order. First-use order is probably what happens there too, but I prefer not to turn a guess into a requirement.

So I add a small helper, `AtCorners`, which walks the triangle indices and collects the values each corner sees. Comparing those, together with the vertex count, checks what a user of the mesh depends on and holds for any numbering of the vertices. It is a template because colours are `uint32_t` while positions, texture coordinates and normals are `float`, and it takes the number of values per vertex as an argument. It reads through `at`, so an index beyond the array ends the test with an exception instead of reading stray memory.

Files without texture coordinates need a case of their own, since the corner form `1//1` leaves the middle field empty. I use a unit square, `f 1//1 2//1 3//2 4//2`. It is convex, so it is fanned from its first corner into corners 1, 2, 3 and 1, 3, 4. The normals seen at those corners are the first, first and second, then the first, second and second. `hasTexCoords` must stay false, and 4 vertices are enough. This also checks that the fan carries normals along with positions.

The opposite rule is that a mesh has normals only if every corner names one. Three inputs cover it: no `vn` line at all, a `vn` line that no corner names, and two faces in which a single corner, written as a bare 2, lacks a normal. In each, `hasNormals` is false and `normals` is empty, while the corner positions are still right. I leave the vertex count open here, because nothing says whether vertices that were split for normals are joined again once the normals are dropped.

Colours are given on the `v` line, so when a position is split its colour has to be copied to both vertices. A file with red, green and blue vertices and a second face naming 3//2 gives position 3 two vertices, 4 in all. Read in the default argb order, the corners show 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, then the same three in reverse. If colours were still indexed by `v` line, the fourth vertex would have none or a wrong one. The case sits with the other colour checks.

For refusals, the loop over the table compares `Refusal`, which reads with default options. Whether bytes are a valid OBJ file does not depend on which parts of it the caller wants, so I read each text a second time with normals kept and expect the same message. For example, the last entry must give "m.obj:5: vertex 5 is not defined (3 so far)" both ways. Reusing the table is better than a second list of messages, which would have to be kept in step.

Truncation needs slightly more code. `CheckEveryPrefix` reads with default options, and changing its signature would reach into what the other format tests share. A short loop here does the same job: each proper prefix either fails as `bad_input` or gives a mesh that `IsConsistent` accepts. `substr` hands the reader a string of just that prefix.

That loop could pass without ever meeting a normal, so it also counts the meshes that have them and requires at least one. The text's first face names a normal at each corner and its second face names none, so the prefix that stops right after the first face has normals while later ones with the second face do not. This exercises both outcomes while the input is being cut.

The option is written once as a constant, `kKeepNormals`, with a designated initializer, so the colour order keeps its default and each call says what it asks for. The support header already uses `std::bit_cast`, so the tests are C++20 and this form is available. The comment at the top of the file lists what the tests cover, and normals join that list. No existing check is loosened, and the reader itself stays as it is.

@@ -1,6 +1,6 @@
 // The OBJ reader: vertices as given or made from (v, vt) pairs, relative
-// indices, fans, colours, names, the lexical details, and every refusal with
-// its line.
+// indices, fans, colours, normals where they are asked for, names, the lexical
+// details, and every refusal with its line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::string_view kObj = "obj";
+constexpr ReadOptions kKeepNormals{.keepNormals = true};
+
+// What each triangle corner of `mesh` sees of a per-vertex array that holds
+// `width` values a vertex: the same for any order of the vertices.
+template <typename T>
+std::vector<T> AtCorners(const ImportedMesh& mesh, const std::vector<T>& values, size_t width) {
+    std::vector<T> seen;
+    for (uint32_t vertex : mesh.triangles) {
+        for (size_t i = 0; i < width; ++i)
+            seen.push_back(values.at(vertex * width + i));
+    }
+    return seen;
+}
 
 TEST(ObjReader, WithoutTextureCoordinatesTheVLinesAreTheVertices) {
     // A quad given by relative indices, a triangle by absolute ones with
@@ -57,6 +70,9 @@
     // vt 0.75 has no v: 0.
     EXPECT_EQ(r.mesh.texCoords, (std::vector<float>{1, 1, 0.25f, 0.5f, 0.75f, 0, 1, 1}));
     EXPECT_EQ(r.mesh.triangles, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
+    // Every corner names a normal, but the options do not ask for them.
+    EXPECT_FALSE(r.mesh.hasNormals);
+    EXPECT_TRUE(r.mesh.normals.empty());
 }
 
 TEST(ObjReader, ACornerWithoutTextureInATexturedMeshPairsWithZero) {
@@ -64,6 +80,66 @@
     ASSERT_TRUE(r.ok()) << r.error.message;
     EXPECT_EQ(r.mesh.texCoords, (std::vector<float>{0.5f, 0.5f, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r.mesh.triangles, (std::vector<uint32_t>{0, 1, 2, 3, 1, 2}));
+}
+
+TEST(ObjReader, KeptNormalsMakeOneVertexPerPositionTextureAndNormal) {
+    // 2/2/1 and 2/2/2 are two vertices only when normals are kept, 1/1/1 and
+    // 1/2/1 are two either way, and 3/1/1 is one that both faces share.
+    const std::string text =
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+        "vt 0.25 0.5\nvt 1 1\n"
+        "vn 0 0 1\nvn 0 0 -2\n"
+        "f 1/1/1 2/2/1 3/1/1\n"
+        "f 3/1/1 2/2/2 1/2/1\n";
+    ImportResult plain = Read(kObj, text);
+    ASSERT_TRUE(plain.ok()) << plain.error.message;
+    EXPECT_EQ(plain.mesh.vertexCount(), 4u);
+    ImportResult kept = Read(kObj, text, kKeepNormals);
+    ASSERT_TRUE(kept.ok()) << kept.error.message;
+    EXPECT_EQ(kept.mesh.vertexCount(), 5u);
+    ASSERT_EQ(kept.mesh.triangles.size(), 6u);
+    EXPECT_EQ(kept.mesh.triangles[2], kept.mesh.triangles[3]);
+    EXPECT_EQ(AtCorners(kept.mesh, kept.mesh.positions, 3),
+              (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(kept.mesh.hasTexCoords);
+    EXPECT_EQ(AtCorners(kept.mesh, kept.mesh.texCoords, 2),
+              (std::vector<float>{0.25f, 0.5f, 1, 1, 0.25f, 0.5f, 0.25f, 0.5f, 1, 1, 1, 1}));
+    // As the file gives them: the second one is not made a unit vector.
+    ASSERT_TRUE(kept.mesh.hasNormals);
+    EXPECT_EQ(AtCorners(kept.mesh, kept.mesh.normals, 3),
+              (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, -2, 0, 0, 1}));
+}
+
+TEST(ObjReader, KeptNormalsNeedNoTextureCoordinates) {
+    // A quad: the fan takes each corner's normal along.
+    ImportResult r = Read(kObj,
+                          "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nvn 1 0 0\n"
+                          "f 1//1 2//1 3//2 4//2\n",
+                          kKeepNormals);
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_FALSE(r.mesh.hasTexCoords);
+    EXPECT_EQ(r.mesh.vertexCount(), 4u);
+    ASSERT_TRUE(r.mesh.hasNormals);
+    EXPECT_EQ(AtCorners(r.mesh, r.mesh.normals, 3),
+              (std::vector<float>{0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0}));
+}
+
+TEST(ObjReader, NormalsAreKeptOnlyWhereEveryCornerNamesOne) {
+    const std::string v3 = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const std::string texts[] = {
+        v3 + "f 1 2 3\nf 3 2 1\n",
+        v3 + "vn 0 0 1\nf 1 2 3\nf 3 2 1\n",
+        v3 + "vn 0 0 1\nf 1//1 2//1 3//1\nf 3//1 2 1//1\n",
+    };
+    for (const std::string& text : texts) {
+        ImportResult r = Read(kObj, text, kKeepNormals);
+        ASSERT_TRUE(r.ok()) << r.error.message;
+        EXPECT_FALSE(r.mesh.hasNormals) << text;
+        EXPECT_TRUE(r.mesh.normals.empty()) << text;
+        EXPECT_EQ(AtCorners(r.mesh, r.mesh.positions, 3),
+                  (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}))
+            << text;
+    }
 }
 
 TEST(ObjReader, PolygonsAreFannedFromTheirFirstCorner) {
@@ -88,6 +164,17 @@
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(w.mesh.positions, (std::vector<float>{1, 2, 3}));
     EXPECT_FALSE(w.mesh.hasColors);
+    // A position split by its normals gives its colour to both vertices.
+    ImportResult split = Read(kObj,
+                              "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nvn 0 0 1\nvn 0 1 0\n"
+                              "f 1//1 2//1 3//1\nf 3//2 2//1 1//1\n",
+                              kKeepNormals);
+    ASSERT_TRUE(split.ok()) << split.error.message;
+    EXPECT_EQ(split.mesh.vertexCount(), 4u);
+    ASSERT_TRUE(split.mesh.hasColors);
+    EXPECT_EQ(AtCorners(split.mesh, split.mesh.colors, 1),
+              (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFF00FF00,
+                                     0xFFFF0000}));
 }
 
 TEST(ObjReader, NamesContinuationLinesAndLineEnds) {
@@ -143,8 +230,11 @@
         {"v 0 0 0 nan 0 0\n", "m.obj:1: the red value nan cannot be packed into a colour word"},
         {"v 0 0 \\\n0\nv 1 1 1\nv 2 2 2\nf 1 2 5\n", "m.obj:5: vertex 5 is not defined (3 so far)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Refusal(kObj, c.text), c.message) << c.text;
+        // Keeping normals changes no refusal.
+        EXPECT_EQ(Read(kObj, c.text, kKeepNormals).error.message, c.message) << c.text;
+    }
 }
 
 TEST(ObjReader, EveryPrefixEndsCleanly) {
@@ -155,6 +245,19 @@
     // Cut inside a face line, a prefix names corners or vertices not yet
     // complete: some prefixes are refused, none crashes.
     EXPECT_GT(CheckEveryPrefix(kObj, text), 0u);
+    // The same with normals kept. The first face names one at each corner, the
+    // second none: a prefix that ends between the two has normals.
+    size_t withNormals = 0;
+    for (size_t n = 0; n < text.size(); ++n) {
+        ImportResult r = Read(kObj, text.substr(0, n), kKeepNormals);
+        if (!r.ok()) {
+            EXPECT_EQ(r.error.kind, FailureKind::bad_input) << "prefix of " << n << " bytes";
+            continue;
+        }
+        EXPECT_TRUE(IsConsistent(r.mesh)) << "prefix of " << n << " bytes";
+        if (r.mesh.hasNormals) ++withNormals;
+    }
+    EXPECT_GT(withNormals, 0u);
 }
 
 }  // namespace
